Reading a family of related discrete keys means spelling out each name: `Discrete` and `DiscreteAsJSON` look up whole keys, so a new key in the family is missed until each reader's list is updated. Let a requested key that ends in `*` stand for the registered keys starting with the text before it, in key order, with `*` alone meaning all of them. A pattern must not repeat a key the request already covers, and one that matches no registered key should fail like an unknown key. Plain requests keep their results. Registering a key that ends in `*` should be refused.

`DiscreteRegistry::Discrete` walks the requested names, calls `Find` for each one, and fails with "key not found: ..." as soon as `Find` returns null. `Find` does an exact lookup in `discretes_`, so there is no way to ask for a group. `DiscreteAsJSON` passes its list straight to `Discrete` and has the same limit. A reader that wants all the internet statuses has to know each name, and when a new one is registered that reader omits it without any error.

The names already carry the grouping. Keys such as `internet_connection_status` and `measure_endpoint` put the subject first, and `discretes_` is ordered by key, since `Find` searches it by text and the registry declares it as a `std::map`. All keys with a common prefix therefore sit next to each other. A prefix read is a `lower_bound` followed by a walk until the prefix stops matching, and it needs no extra index.

I want the pattern to be part of the requested key and not a separate method. Both read functions take a vector of strings, and whatever sits above them probably forwards such a list unchanged. A trailing `*` travels through that path with no new signature. A separate method would have to be declared on the registry and then exposed again by each layer that wants it, which is a lot of surface for a small convenience.

I only give meaning to a `*` at the end. Full glob matching would need a matcher run against each key and would lose the contiguous range, while the names call for nothing beyond prefixes. A `*` in the middle of a request stays an ordinary character, so `a*b` is still an exact name and still fails if no such key is registered. A lone `*` has an empty prefix, and each key starts with the empty text, so it selects the whole registry.

Take a registry where `internet_connection_status` holds "connected", `internet_lag_status` holds "laggy" and `internet_loss_status` is registered without a value. Today a request for `internet_*` reaches `Find` with that literal text, gets null, and the call fails with "key not found: internet_*". With the change, the walk starts at the first key not less than `internet_` and selects all three entries. The result then has two values, connection first and lag second, because the loss entry has nothing stored.

Skipping entries without a value is what plain keys already do, so a pattern follows the same rule. This makes "matched nothing" and "matched keys that are still empty" two different outcomes. The first is probably a typo in the prefix and should fail, just as a misspelled name does. The second is normal before the collectors have reported anything, and gives an empty vector. `SelectPrefix` therefore reports whether any registered key matched, independently of whether it has a value.

Overlaps need a decision. For the request `internet_*` followed by `internet_connection_status`, a naive expansion returns the connection status twice. I collect the plainly named keys into a set first, and a pattern leaves out anything in that set. With the values above, the result is the lag status from the pattern and then the connection status in the place where it was named. Two overlapping patterns share the same set, so the earlier one supplies the common keys.

Plain names must not go through that filter. Today, asking for `device_info` twice returns its value twice if it has one, and a caller may line results up with its own list. The loop in `Select` appends a plainly named entry without checking the set, so this request still gives two values. For the same reason, a pattern whose matches are all named elsewhere in the request still counts as matched and does not fail.

Once the mark has a meaning for readers, a registered key that ends in it becomes a problem. Nobody could read `foo*` alone, because the request would also pick up `foo` and `foobar`. `Register` is the right place to stop this, since it already refuses a null entry and a repeated key. It will return an error that names the mark and the key. Callers would notice this restriction, although I doubt that any real key ends in an asterisk.

Writes should stay exact. `SetDiscrete` and `SetDiscreteFromExternal` each change one key, and spreading one value over a family would make little sense when entries have different types and allowed lists. Both probably keep going through `Find`, which I leave as an exact lookup and document as such. If pattern support went into `Find` itself, it would have to return several entries, and each user of it would need to handle that.

Locking needs some care. `Find` takes a shared lock on `mu_` for each key, and taking a `std::shared_mutex` again in a thread that already holds it is undefined behaviour. `Discrete` therefore cannot hold the lock for the prefix walk and also call `Find`. I take the shared lock once, resolve the whole list against `discretes_` through free functions, and release the lock before reading values. As a side effect, the whole request sees one set of registered keys.

The values are still read after the lock is released, through `Latest()`, as they are today. Each selected entry is held by a `shared_ptr`, so it stays alive without the registry lock. A concurrent clear can still fall between two reads, which is already possible now, so I don't claim a consistent snapshot across a family. The string views in the set point into the request and into the map's own keys, and both outlive the selection.

The new helpers fit in the unnamed namespace and work on a const reference to the map, so the class interface stays as it is. `DiscreteAsJSON` needs no logic of its own, because it builds its array from whatever `Discrete` returns and passes the error on. I only add a comment there. The file's opening comment should also describe prefix reads, since it is the first place someone looks for how values get in and out.

Tests should register a few keys with a shared prefix and one outside it, then check the order of a prefix read, the omission of an entry without a value, and the read with `*` alone. They should pin the error for a prefix that matches nothing, and the empty success for a prefix whose entries have no values. The overlap cases matter most: a pattern together with a plain name, two overlapping patterns, and a plain name given twice. One more case should check that `Register` refuses a key ending in `*`.

@@ -5,10 +5,15 @@
  * checks kind and any allowed list, and stores it. Only a stored change reaches the registry's
  * callback. Each Discrete guards its settings with its own mutex and publishes its latest value as
  * a shared pointer swapped by load and store, so a reader keeps an immutable snapshot.
+ *
+ * Reads take a list of keys. A requested key that ends in '*' stands for every registered key that
+ * starts with the text before it. Writes always name one exact key.
  */
 #include "sensor/vynstore/types/discrete.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "sensor/pkg/base/log.h"
 
@@ -44,6 +49,56 @@
   std::map<std::string, privacy::MaskRule> m;
   for (const auto& [field, rule] : rules) m.emplace(std::string(field), rule);
   return privacy::Anonymizer(std::move(m));
+}
+
+using DiscreteMap = std::map<std::string, std::shared_ptr<Discrete>, std::less<>>;
+
+// A requested key that ends in this mark reads all registered keys starting with the text before
+// it. Register refuses keys that end in it, so a request is never ambiguous.
+constexpr char kPrefixMark = '*';
+
+// The text before a trailing mark, or nullopt for a key that names a single entry. A lone mark
+// gives the empty prefix, which every key starts with.
+std::optional<std::string_view> PrefixOf(std::string_view key) {
+  if (!key.ends_with(kPrefixMark)) return std::nullopt;
+  return key.substr(0, key.size() - 1);
+}
+
+// Appends the entries whose key starts with prefix, in key order, except those already in taken.
+// False means that no registered key has the prefix; an entry left out because of taken still
+// counts as a match.
+bool SelectPrefix(const DiscreteMap& discretes, std::string_view prefix, std::set<std::string_view>& taken,
+                  std::vector<std::shared_ptr<Discrete>>& out) {
+  bool matched = false;
+  // The map is ordered by key, so the matches form one contiguous run.
+  for (auto it = discretes.lower_bound(prefix); it != discretes.end() && it->first.starts_with(prefix); ++it) {
+    matched = true;
+    if (taken.insert(it->first).second) out.push_back(it->second);
+  }
+  return matched;
+}
+
+// Resolves requested keys to entries, in request order. The caller holds the registry lock.
+Result<std::vector<std::shared_ptr<Discrete>>> Select(const DiscreteMap& discretes,
+                                                      const std::vector<std::string>& keys) {
+  // Plainly named keys are taken up front, so each keeps its own place in the result and a pattern
+  // does not repeat it.
+  std::set<std::string_view> taken;
+  for (const auto& key : keys) {
+    if (!PrefixOf(key)) taken.insert(key);
+  }
+  std::vector<std::shared_ptr<Discrete>> out;
+  out.reserve(keys.size());
+  for (const auto& key : keys) {
+    if (auto prefix = PrefixOf(key)) {
+      if (!SelectPrefix(discretes, *prefix, taken, out)) return Failf("key not found: {}", key);
+      continue;
+    }
+    auto it = discretes.find(key);
+    if (it == discretes.end()) return Failf("key not found: {}", key);
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,9 +200,11 @@
   level_.store(std::make_shared<const std::string>());
 }
 
-// A repeated key is refused, and the first registration stays.
+// A repeated key is refused, and the first registration stays. A key ending in the prefix mark is
+// refused too, since a read could not name it alone.
 Status DiscreteRegistry::Register(std::shared_ptr<types::Discrete> d) {
   if (!d) return Failf("nil discrete");
+  if (PrefixOf(d->Key())) return Failf("discrete key must not end in '{}': {}", kPrefixMark, d->Key());
   std::unique_lock lock(mu_);
   auto [it, inserted] = discretes_.emplace(d->Key(), d);
   if (!inserted) return Failf("discrete key already registered: {}", d->Key());
@@ -252,6 +309,7 @@
   return Ok();
 }
 
+// An exact lookup: a trailing prefix mark has no special meaning here.
 std::shared_ptr<types::Discrete> DiscreteRegistry::Find(std::string_view key) const {
   std::shared_lock lock(mu_);
   auto it = discretes_.find(key);
@@ -299,19 +357,24 @@
   return Ok();
 }
 
-// An unknown key fails the whole call. A known key with no value yet is skipped, so the result can
-// be shorter than keys.
+// An unknown key, or a prefix that no registered key has, fails the whole call. A known key with no
+// value yet is skipped, so the result can be shorter than keys; a prefix can make it longer.
 Result<std::vector<DiscreteValue>> DiscreteRegistry::Discrete(const std::vector<std::string>& keys) const {
+  // One lock covers the whole selection, so every key is resolved against the same registrations.
+  // The values are read after it is released.
+  std::shared_lock lock(mu_);
+  auto selected = Select(discretes_, keys);
+  lock.unlock();
+  if (!selected) return Fail(selected.error());
   std::vector<DiscreteValue> out;
-  out.reserve(keys.size());
-  for (const auto& key : keys) {
-    auto d = Find(key);
-    if (!d) return Failf("key not found: {}", key);
+  out.reserve(selected->size());
+  for (const auto& d : *selected) {
     if (auto latest = d->Latest()) out.push_back(latest->Clone());
   }
   return out;
 }
 
+// Takes the same keys as Discrete, prefixes included, and writes the values in the same order.
 Result<std::string> DiscreteRegistry::DiscreteAsJSON(const std::vector<std::string>& keys) const {
   auto values = Discrete(keys);
   if (!values) return Fail(values.error());
